Pausing a song on the external synth does not reliably silence it. If the song has a sustain, sostenuto or second hold pedal down, its notes ring on through the pause. After resuming, long notes whose keys are still held stay missing until the song plays them again. Stopping has a similar flaw: the pedal stays down, so old notes linger and the next song starts with it pressed.

Pausing should silence the song, and resuming should bring back the held notes and the pedals, but strike no drums again. Stopping should leave those pedals up.

At present, Pause stores the flag and, when it is set and a sequencer is attached, calls AllNotesOff. That function sends controller 123 with value 0 on the 16 channels and does nothing more. Resuming only clears the flag. The comment in Pause states the consequence itself: the sequencer still counts the notes as sounding, and they are not struck again.

The first flaw lies in what controller 123 means to a receiver. It acts like releasing every key of the channel, and a released key goes on sounding while the hold pedal is down. If the song has set controller 64 to 127, the pause therefore releases the keys but not the notes. A piano fades out by itself, but an organ or string sound can ring for as long as the pause lasts. Sostenuto (66) and hold 2 (69) can do the same.

The second flaw shows on resuming. A string chord that the song holds for several bars is cut by the pause, and nothing restores it. The music goes on without the chord until the song strikes those keys again.

Stop has a variant of the first flaw. It calls Silence on the sequencer, which ends every sounding note, and then clears the pointer. The pedal value is not a note, and nothing in Stop lifts the pedal. The released notes can therefore ring on although MidiOutput promises that they end, and a song started afterwards inherits a pedal that it never pressed.

All three need the same knowledge: which keys the song holds, how hard they were struck, and where the pedals stand. The sequencer does track sounding notes, but it keeps them private, remembers the key and not the velocity, and offers Silence and SetMap to end them but nothing to read them. The output, on the other hand, is the sink through which the channel messages pass. Recording them in Send needs no change to any interface, and it records output channels and transposed keys, which is exactly what has to be sent again.

The record must hold what the song asks for, not what the synthesizer currently sounds, because the two differ during a pause. For that reason I split Send. Send records the message with Track and hands it to Transmit, which contains the former body, including the two-byte rule for program change and channel pressure. The messages that a pause or a resume produces go straight to Transmit. If they went through Send, silencing the synthesizer would erase the very notes that resuming has to bring back.

Track has a few cases to get right. A note-on with velocity 0 is a note-off, and storing the velocity as it comes covers that, since 0 marks a key that is not held. Controller 121 puts the pedals up. Controller 120 and controllers 123 to 127 end the notes of the channel, the last four because the omni, mono and poly switches imply it. A pedal keeps its exact value, not just up or down, because some synthesizers honour half pedalling. The key is masked to seven bits before it is used as an index.

For silencing, I considered sending only controller 120, which cuts sound whatever the pedals do. Receivers are not obliged to recognise it, though, and it cuts off the release of each note. I prefer a note-off for each held key, then controller 123 as today, then the recorded pedals set to 0. The separate note-offs also matter for resuming: a receiver that ignores 123 would otherwise get a second note-on for a key that it never released.

On resuming, the held keys are struck with their recorded velocity and the pedals follow. That order is for the sostenuto pedal, which holds only the keys that are down when it is pressed. It is an approximation, because a key struck after the pedal in the song is now held by it as well, but pressing the pedal first would hold none of them. Notes that only a pedal was holding do not return, since their keys were already released. The drum channel, kDrumChannel, is left out of the striking, because repeating a drum stroke would add a beat that is not in the song.

As a concrete case, the song sends 90 3C 64 and then B0 40 7F, and the user pauses. Under the present lines the synthesizer receives B0 7B 00 to BF 7B 00, so key 60 is released but the pedal remains at 127 and the note sounds on. Resuming sends nothing. With the new lines, the pause sends 80 3C 40, the same sixteen messages, and then B0 40 00, which silences the note. Resuming sends 90 3C 64 and B0 40 7F.

If the same song is stopped instead of paused, Silence ends key 60 as it does now, and the pedal stays at 127. With the new lines B0 40 00 follows, and the record is then emptied for the next song. Stopping a paused song sends that pedal release a second time, which is harmless. All of this runs after the player thread has been joined, so the record needs no lock there. Elsewhere Pause, Reset and Locked hold mutex_, and the playing thread probably does too whenever it advances the song.

Once resuming sends notes, repeated calls matter. A second Pause(false) would strike the chord twice, so Pause returns early when the state does not change. A second Pause(true) then no longer repeats controller 123, which had no further effect anyway. I also check Ended before bringing notes back, because a song that is already over should not start sounding again.

Changes made during a pause fit in without extra work. A channel map changed through Locked ends the notes that it no longer lets through, their note-offs pass through Send, and resuming does not strike them. Reset already sends 121 and 123 through Send, so the record forgets the notes and pedals of each channel. One limit remains: a system exclusive message that resets the synthesizer is not interpreted, so a pedal that was down before such a message could be pressed again on resuming. That is rare enough to accept.

A test should connect a receiving sequencer client and compare the messages it gets. It should cover a held note with the hold pedal down across pause and resume, a held drum note that gets its note-off but no new note-on, and a repeated resume that sends nothing. It should also pause, call Reset and resume without any note returning, and check that Stop leaves a pressed pedal at 0.

@@ -5,6 +5,7 @@
 // is not the kernel's "Midi Through" is used.
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,23 @@
 // The longest sleep between two turns of Play, and so roughly the time grain of the song: what
 // falls due within one turn goes out together.
 constexpr auto kStep = std::chrono::milliseconds(2);
+
+// Channel mode messages, which are sent as controllers. Those from kAllNotesOff up to 127 all end
+// the notes of their channel: the omni, mono and poly switches imply it.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The pedals that keep notes sounding after their keys are released: hold, sostenuto and hold 2.
+constexpr std::array<uint8_t, 3> kPedals = {64, 66, 69};
+
+// What the song has asked of one channel, as far as it decides which notes sound.
+struct ChannelState {
+  // By key, the velocity it was struck with; 0 when the key is not held.
+  std::array<uint8_t, 128> velocity{};
+  // By index in kPedals, the value of the controller; 0 when the pedal is up.
+  std::array<uint8_t, kPedals.size()> pedal{};
+};
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -62,12 +80,13 @@
 
 // Both the output and the sink its sequencer writes to. mutex_ keeps the playing thread and the
 // callers apart; the sequencer and the status word belong to the caller and must outlive the song,
-// up to Stop.
+// up to Stop. channels_ records what the song has asked for; while the song is paused, the
+// synthesizer is silent and the record says what to bring back on resuming.
 class AlsaPortOutput : public MidiOutput, public MidiSink {
  public:
   ~AlsaPortOutput() override {
-    // Stop comes first because it joins the thread and sends the last note-offs, which still need
-    // the encoder and the sequencer handle.
+    // Stop comes first because it joins the thread and sends the last note-offs and pedal
+    // releases, which still need the encoder and the sequencer handle.
     Stop();
     if (encoder_) snd_midi_event_free(encoder_);
     if (seq_) snd_seq_close(seq_);
@@ -123,26 +142,40 @@
       wake_.notify_all();
       player_.join();
     }
-    // With the thread joined, the sequencer can be used here without the lock. Clearing the
-    // pointer afterwards makes a second Stop harmless.
-    if (sequencer_) sequencer_->Silence();
+    // With the thread joined, the sequencer and channels_ can be used here without the lock.
+    // Clearing the pointer afterwards makes a second Stop harmless.
+    if (sequencer_) {
+      sequencer_->Silence();
+      // Note-offs do not end the notes that a pedal holds, and a pedal left down would hold the
+      // notes of the next song too.
+      LiftPedals();
+      channels_.fill(ChannelState{});
+    }
     sequencer_ = nullptr;
     SetStatusWord(status_, 0);
   }
 
   void Pause(bool paused) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated call must not strike the held notes a second time.
+    if (paused == paused_) return;
     paused_ = paused;
-    // The sequencer still counts these notes as sounding, so their note-offs follow later; they
-    // are not struck again on resuming.
-    if (paused && sequencer_) AllNotesOff();
+    if (!sequencer_) return;
+    // The sequencer counts the held notes as sounding all through the pause, so their note-offs
+    // follow in due time after they have been struck again.
+    if (paused)
+      Quieten();
+    else if (!sequencer_->Ended())
+      Resound();
   }
 
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint8_t channel = 0; channel < 16; ++channel) {
-      Send(static_cast<uint8_t>(0xB0 | channel), 121, 0);  // reset all controllers
-      Send(static_cast<uint8_t>(0xB0 | channel), 123, 0);  // all notes off
+      // Through Send, so that channels_ forgets the notes and pedals as well: resuming after a
+      // reset brings none of them back.
+      Send(static_cast<uint8_t>(0xB0 | channel), kResetControllers, 0);
+      Send(static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0);
     }
   }
 
@@ -151,7 +184,43 @@
     change();
   }
 
+  // Records the message as the song's wish and sends it. What Pause sends on its own account goes
+  // to Transmit directly and leaves the record alone.
   void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
+    Track(status, d1, d2);
+    Transmit(status, d1, d2);
+  }
+
+  void SysEx(const uint8_t* data, size_t length) override { Output(data, length); }
+
+ private:
+  void Track(uint8_t status, uint8_t d1, uint8_t d2) {
+    ChannelState& state = channels_[status & 0x0F];
+    switch (status & 0xF0) {
+      case 0x80:
+        state.velocity[d1 & 0x7F] = 0;
+        break;
+      case 0x90:
+        // With velocity 0 this is a note-off, and 0 is just what marks a key not held.
+        state.velocity[d1 & 0x7F] = d2;
+        break;
+      case 0xB0:
+        TrackController(state, d1, d2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  static void TrackController(ChannelState& state, uint8_t number, uint8_t value) {
+    // The messages that end the notes leave the pedals where they are.
+    if (number == kResetControllers) state.pedal.fill(0);
+    if (number == kAllSoundOff || number >= kAllNotesOff) state.velocity.fill(0);
+    for (size_t i = 0; i < kPedals.size(); ++i)
+      if (number == kPedals[i]) state.pedal[i] = value;
+  }
+
+  void Transmit(uint8_t status, uint8_t d1, uint8_t d2) {
     uint8_t message[3] = {status, d1, d2};
     // Program change and channel pressure have one data byte. A third byte would be taken by
     // running status as a further message: C5 10 00 would select program 16 and then program 0.
@@ -159,12 +228,41 @@
     Output(message, length);
   }
 
-  void SysEx(const uint8_t* data, size_t length) override { Output(data, length); }
-
- private:
-  void AllNotesOff() {
+  // Silences the synthesizer and keeps channels_ for Resound. The held keys get note-offs of their
+  // own because a receiver may ignore kAllNotesOff, and would then have them struck twice.
+  void Quieten() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (uint8_t key = 0; key < 128; ++key)
+        if (channels_[channel].velocity[key] != 0)
+          Transmit(static_cast<uint8_t>(0x80 | channel), key, 64);
+      Transmit(static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0);
+    }
+    LiftPedals();
+  }
+
+  // Puts up the pedals that the song has down, without changing channels_.
+  void LiftPedals() {
     for (uint8_t channel = 0; channel < 16; ++channel)
-      Send(static_cast<uint8_t>(0xB0 | channel), 123, 0);
+      for (size_t i = 0; i < kPedals.size(); ++i)
+        if (channels_[channel].pedal[i] != 0)
+          Transmit(static_cast<uint8_t>(0xB0 | channel), kPedals[i], 0);
+  }
+
+  // Brings back what Quieten ended: the held keys, then the pedals. The sostenuto pedal holds only
+  // the keys that are down when it is pressed, so it has to come after them.
+  void Resound() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      const ChannelState& state = channels_[channel];
+      // A drum struck again would be a beat that the song does not have.
+      if (channel != kDrumChannel) {
+        for (uint8_t key = 0; key < 128; ++key)
+          if (state.velocity[key] != 0)
+            Transmit(static_cast<uint8_t>(0x90 | channel), key, state.velocity[key]);
+      }
+      for (size_t i = 0; i < kPedals.size(); ++i)
+        if (state.pedal[i] != 0)
+          Transmit(static_cast<uint8_t>(0xB0 | channel), kPedals[i], state.pedal[i]);
+    }
   }
 
   void Output(const uint8_t* bytes, size_t length) {
@@ -213,6 +311,7 @@
   snd_midi_event_t* encoder_ = nullptr;
   MidiSequencer* sequencer_ = nullptr;
   uint16_t* status_ = nullptr;
+  std::array<ChannelState, 16> channels_;
   std::thread player_;
   std::mutex mutex_;
   std::condition_variable wake_;
